The resource directory depends on the working directory at the wrong moment. If the library was loaded, or the program started, by a relative path and the host changes directory before the first lookup, that path misses the image or hits another file. A relative path given to `setResourceDirectory` likewise shifts with every later change of directory. On Linux, lookup should find the real image regardless of the current directory. A relative path that a host sets should mean the directory it named at that call, so `resourceDirectory` then returns it as an absolute path. Absolute paths and "" must behave as they do today.

`ownImage` asks `dladdr` for the name of the image that contains `anchor` and passes that name to `existing`. The name is whatever the loader was given. If it is relative, `existing` resolves it against the working directory of the moment, because `fs::canonical` does so. The lookup happens on the first call of `resourceDirectory`, which can come long after loading, and a host such as a daemon may well have changed directory by then.

Take a library that was loaded as `./lib/libhost.so` while the process was in `/opt/app`, and a host that then moves to `/`. Under the present lines the name has a parent path, so it goes to `existing`, which looks for `/lib/libhost.so`. Usually that file is missing, `ownImage` returns nothing, and the search goes on with the running program, which may be installed somewhere else entirely. If a file of that name does exist there, the result is worse, because the search starts from an unrelated image.

The setter has the same weakness in a simpler form. `set` strips trailing slashes and stores the rest as it came. With `data/` set from `/opt/app`, it stores `data`. The callers build file names as `resourceDirectory() + '/' + ...` and iterate over the directory, so after a move to `/` they read from `/data`. The host named one directory and gets another, without any error at the point where the mistake arises. Both problems have the same cause, a relative path resolved too late, so I treat them together.

For the image I need a source that does not depend on the loader's name. On Linux the kernel keeps the path of every mapped file, and `/proc/self/maps` lists the address ranges with those paths. `runningProgram` already relies on `/proc/self/exe`, so reading a second entry of the same file system adds no new kind of dependency. `mappedFile` looks for the range that contains `&anchor` and passes its path to `existing`. In the example above this gives `/opt/app/lib/libhost.so`, whatever the working directory is at that time.

The alternative would be to resolve the name in a static initialiser, while the working directory is probably still the one used for loading. That would cost file system work in every process that loads the library, even if it never asks for resources, and it would give up the present rule of looking on the first call. It would also depend on nothing else changing the directory earlier. Asking the kernel at the time of the lookup avoids all of that.

I keep `dladdr` as the first step. When its name is absolute, it goes straight to `existing`, so the common case gives exactly the result it gives now and never reads the map. Otherwise the map is tried first, and the present lines remain as the fallback: a name without a parent path yields nothing, and a relative path is resolved as before. This fallback serves systems without `/proc`, and also a mapped path that `existing` rejects, for instance because the file was deleted and the kernel marks its path as such. In that fallback a relative name still depends on the working directory, which is no worse than today.

A bare program name, as it results from a start through `PATH`, returns nothing from `ownImage` at present. With the map it yields the program's own file, which should normally be the same file that `/proc/self/exe` leads to, so I expect the same directory in the end. The comment above `ownImage` says that such a name gives nothing, so it has to be reworded.

Parsing the map needs some care. Each line begins with two hexadecimal numbers joined by a dash, and the end address is exclusive, so the test is `begin <= address && address < end`. I use `std::from_chars` because it stops at the dash and depends neither on the locale nor on stream flags. None of the fields before the path contains a slash, so the first `/` starts the path, and a path with spaces survives intact. The address must also lie in a range that is backed by the file. `anchor` is constant and therefore sits in read-only data, and I say so in its comment, since making it writable could move it into anonymous memory.

For the setter, `pinned` makes a relative path absolute once, at the call. It leaves an empty path alone, because "" means going back to the search, and it leaves an absolute path alone, so `/opt/host/resources//` still becomes `/opt/host/resources`. `data/` set from `/opt/app` now becomes `/opt/app/data`. I use `fs::absolute` rather than `fs::canonical`, since the directory need not exist yet and links in the host's path should stay as written. If the working directory cannot be determined, the path is stored as given, because the setter has no way to report an error. A host that reads a relative path back will see the absolute form, and that is intended.

Tests should set a relative path, change directory and expect the absolute path from the time of the call, then restore the directory and set "" again. They should also keep the present checks on absolute paths and on returning to the found directory. The image lookup is harder to cover, because its result is kept after the first call. It probably needs a small separate process that is started by a relative path and changes directory before it asks.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,7 +22,8 @@
 /// lib/x86_64-linux-gnu lies two directories below its prefix; nothing installed lies deeper.
 constexpr int LevelsAbove = 2;
 
-/// An address in the image that this file was linked into.
+/// An address in the image that this file was linked into. Constant, so that it lies in a part that is mapped from the
+/// file and not in memory without a name.
 const char anchor = 0;
 
 /// The file without links in its path; nothing when it is not there.
@@ -30,12 +34,41 @@
     return real;
 }
 
-/// The library, or the program that contains its objects. A program may be named as its caller pleased, which need not
-/// be a path: then nothing.
+/// Whether a line of /proc/self/maps, "begin-end ..." in hexadecimal with the end excluded, is about the address.
+bool covers(const std::string& line, std::uintptr_t address) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, begin, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc{} && begin <= address && address < end;
+}
+
+/// The file that is mapped at the address, by the full path that the system keeps for it; nothing where the system has
+/// no such list.
+std::optional<fs::path> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!covers(line, wanted)) continue;
+        // No field before the path contains a slash.
+        const auto path = line.find('/');
+        if (path == std::string::npos) return std::nullopt;
+        return existing(line.substr(path));
+    }
+    return std::nullopt;
+}
+
+/// The library, or the program that contains its objects. The loader's name for it may be relative to a working
+/// directory that was left since, and a program may be named as its caller pleased: then the system's own list is
+/// asked first. Nothing when that does not help and the name is not a path.
 std::optional<fs::path> ownImage() {
     Dl_info info{};
     if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
     const fs::path name = info.dli_fname;
+    if (name.is_absolute()) return existing(name);
+    if (auto mapped = mappedFile(&anchor)) return mapped;
     if (!name.has_parent_path()) return std::nullopt;
     return existing(name);
 }
@@ -60,6 +93,15 @@
     return {};
 }
 
+/// A relative path made absolute from the present working directory; unchanged when that cannot be told. "" stays "".
+std::string pinned(std::string path) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return path;
+    return whole.string();
+}
+
 /// What was set, behind its lock.
 class Setting {
 public:
@@ -69,8 +111,10 @@
         return setting;
     }
 
+    /// A relative path is meant from the working directory of this call, wherever the process goes later.
     void set(std::string path) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = pinned(std::move(path));
         const std::lock_guard lock(mutex_);
         set_ = std::move(path);
     }
